The radio test page tests cover the local carrier test in one direction only. The channel is stepped up but never down, the power step is never pressed, and the transmit button is never used to go back to receiving. A control that moved the wrong way, or a power step with no effect, would go unnoticed. Please cover a channel step down, a power step down and up, and the return from transmitting to receiving. Also check that the frequency read-out follows a stepped channel, and that the power step is disabled in network mode.

The local carrier test on this page has three controls that change the radio while it runs: the channel step, the power step and the button behind kToggle. The existing test reaches channel 8 and reads "08" on the display, then clicks the toggle once and waits for the transmit lamp. From there it goes straight to the kNetwork button. So the toggle is used in one direction, and the frequency read-out is not compared after the channel has changed.

The power step is in a weaker position still, because no test presses it. In network mode the checks confirm that the channel step is disabled and move on to the remote node edit, without asking the same of kPowerStep. If the page wired the power step to nothing, or left it enabled in network mode, these checks would still pass.

A concrete case shows the gap. The virtual node starts on channel 5, with kFrequencyFive at "458.062500". Suppose Key_Down on the channel step moved the radio to channel 6: no present check presses that key, so nothing fails. With the new test, one Key_Down has to bring the display to kChannelFour, "04", and the node has to have received exactly one kSetChannel command carrying 4. A step in the wrong direction therefore ends in a failed wait.

The frequency expectations come from the arithmetic already written beside kFrequencyFive, which is 458 000 000 Hz plus the channel times 12 500 Hz. Channel 4 gives 458 050 000 Hz and reads "458.050000", while channel 8 gives 458 100 000 Hz and reads "458.100000". RadioStatus.h does declare a FrequencyText function that could produce these strings, but the page probably uses that same function. Literal texts keep the expectation independent of the code under test, and they match how the channel 5 constants are written.

The power needs a different approach, because I do not know how many milliwatts one step is worth. UpDown only promises a step of one, with up meaning +1, and what the worker makes of that for power still has to be checked. I therefore avoid an exact figure. After Key_Down the display must show a number above 0 and below 500, and after Key_Up a number above the lowered one. Requiring more than 0 matters because an empty read-out converts to 0 and would otherwise count as a lowered power.

Direction alone would accept a display that had drifted from the radio, so I also compare the shown number with the power the node holds. NodeModel has PresentPower, and WithState runs a function on the model under the node's lock, so a small helper can read it safely from the test's thread. I prefer this to decoding the kSetPower command, since the layout of that command's data is not something I want to assume. The comparison comes after the display has changed and only one step is pending at a time, so the node's value should already be settled.

For the toggle I extend the existing test instead of opening another bench. Once the transmit lamp is lit, a second click must light the receive lamp, put out the transmit lamp and keep the local lamp on. I then click a third time and wait for the transmit lamp again. That third click is deliberate: the following step leaves for network mode from a transmitting radio today, and stopping at receiving would quietly lose that coverage.

Both new tests need the radio in the local carrier state first, so a helper clicks kLocal and waits until the local and receive lamps are both lit. It follows the pattern of OpenOnTheTestPage and returns a bool for QVERIFY. The existing local carrier test keeps its own start, which probably also inspects the command that the click sends, so I leave that alone.

The two steps should also not disturb each other. After the channel step the power display must still read "500", and after the power step the channel and frequency must still read "05" and "458.062500". The channel test then returns to network mode and expects the remote channel edit to hold "4", so a step down is followed there too. In network mode itself, kPowerStep must be disabled just as kChannelStep is.

I leave the ends of the ranges out. Whether a step below the lowest channel is ignored, clamped or refused does not follow from anything I rely on here, and a guess would pin down behaviour nobody has stated. For the same reason I do not require that a power step down followed by one up lands on exactly 500. All the waits go through LiveBench::Until, so the new checks depend on the state being reached and not on how many status passes it takes.

@@ -39,6 +39,10 @@
 constexpr const char* kChannelFive = "05";
 constexpr const char* kFrequencyFive = "458.062500"; // 458 000 000 + 5 x 12 500 Hz
 constexpr const char* kPowerFive = "500";
+// One channel down from there, and three up.
+constexpr const char* kChannelFour = "04";
+constexpr const char* kFrequencyFour = "458.050000";
+constexpr const char* kFrequencyEight = "458.100000";
 constexpr int kEndpointControlLength = 14;
 constexpr int kRemoteControlLength = 16;
 constexpr int kHeldReplyMs = 500; // the default query time-out is 800 ms
@@ -75,6 +79,21 @@
     bench.frame().Command(app::kCmdTest);
     auto* channel = Control<controls::SevenSegment>(bench, kChannelDisplay);
     return channel && LiveBench::Until([&] { return channel->Text() == kChannelFive && Lit(bench, kNetworkLamp); });
+}
+
+// The local carrier test begun: the node's radio receives.
+bool StartLocalCarrier(LiveBench& bench)
+{
+    Control<QPushButton>(bench, kLocal)->click();
+    return LiveBench::Until([&] { return Lit(bench, kLocalLamp) && Lit(bench, kReceiveLamp); });
+}
+
+// The power the node's radio holds now, in milliwatts.
+int PowerOf(LiveBench& bench)
+{
+    int power = 0;
+    bench.node().WithState([&](NodeModel& m) { power = m.PresentPower(); });
+    return power;
 }
 
 } // namespace
@@ -116,6 +135,7 @@
         QVERIFY(!request->isEnabled());
         QVERIFY(!Control<QPushButton>(bench, kToggle)->isEnabled());
         QVERIFY(!Control<controls::UpDown>(bench, kChannelStep)->isEnabled());
+        QVERIFY(!Control<controls::UpDown>(bench, kPowerStep)->isEnabled());
         QTest::keyClicks(node, "12");
         QVERIFY(request->isEnabled());
         QTest::keyClick(node, Qt::Key_Backspace);
@@ -171,10 +191,17 @@
         QCOMPARE(U16At(steps.front().data, 0), 8);
         auto* channel = Control<controls::SevenSegment>(bench, kChannelDisplay);
         QVERIFY(LiveBench::Until([&] { return channel->Text() == "08"; }));
+        QCOMPARE(Control<controls::SevenSegment>(bench, kFrequencyDisplay)->Text(), QString(kFrequencyEight));
 
         toggle->click();
         QVERIFY(LiveBench::Until([&] { return Lit(bench, kTransmitLamp); }));
         QVERIFY(!Lit(bench, kReceiveLamp) && Lit(bench, kLocalLamp));
+        // The same button goes back to receiving, then transmits again.
+        toggle->click();
+        QVERIFY(LiveBench::Until([&] { return Lit(bench, kReceiveLamp); }));
+        QVERIFY(!Lit(bench, kTransmitLamp) && Lit(bench, kLocalLamp));
+        toggle->click();
+        QVERIFY(LiveBench::Until([&] { return Lit(bench, kTransmitLamp); }));
 
         Control<QPushButton>(bench, kNetwork)->click();
         QVERIFY(LiveBench::Until([&] { return Lit(bench, kNetworkLamp); }));
@@ -182,6 +209,49 @@
         QVERIFY(Control<QLineEdit>(bench, kRemoteNode)->isEnabled());
         // Back in the network the channel edit follows the stepped channel.
         QCOMPARE(Control<QLineEdit>(bench, kRemoteChannel)->text(), QString("8"));
+    }
+
+    void localCarrierTestStepsTheChannelDown()
+    {
+        LiveBench bench;
+        QVERIFY(bench.Open());
+        QVERIFY(OpenOnTheTestPage(bench));
+        QVERIFY(StartLocalCarrier(bench));
+
+        QTest::keyClick(Control<controls::UpDown>(bench, kChannelStep), Qt::Key_Down);
+        auto* channel = Control<controls::SevenSegment>(bench, kChannelDisplay);
+        QVERIFY(LiveBench::Until([&] { return channel->Text() == kChannelFour; }));
+        const auto steps = CommandsOf(bench, command::kSetChannel);
+        QCOMPARE(static_cast<int>(steps.size()), 1);
+        QCOMPARE(U16At(steps.front().data, 0), 4);
+        QCOMPARE(Control<controls::SevenSegment>(bench, kFrequencyDisplay)->Text(), QString(kFrequencyFour));
+        QCOMPARE(Control<controls::SevenSegment>(bench, kPowerDisplay)->Text(), QString(kPowerFive));
+
+        Control<QPushButton>(bench, kNetwork)->click();
+        QVERIFY(LiveBench::Until([&] { return Lit(bench, kNetworkLamp); }));
+        QCOMPARE(Control<QLineEdit>(bench, kRemoteChannel)->text(), QString("4"));
+    }
+
+    void localCarrierTestStepsThePowerBothWays()
+    {
+        LiveBench bench;
+        QVERIFY(bench.Open());
+        QVERIFY(OpenOnTheTestPage(bench));
+        QVERIFY(StartLocalCarrier(bench));
+        auto* powerStep = Control<controls::UpDown>(bench, kPowerStep);
+        const auto shown = [&] { return Control<controls::SevenSegment>(bench, kPowerDisplay)->Text().toInt(); };
+
+        // An empty read-out counts as 0, which is no lowered power.
+        QTest::keyClick(powerStep, Qt::Key_Down);
+        QVERIFY(LiveBench::Until([&] { return shown() > 0 && shown() < QString(kPowerFive).toInt(); }));
+        const int lowered = shown();
+        QCOMPARE(lowered, PowerOf(bench));
+        QCOMPARE(Control<controls::SevenSegment>(bench, kChannelDisplay)->Text(), QString(kChannelFive));
+        QCOMPARE(Control<controls::SevenSegment>(bench, kFrequencyDisplay)->Text(), QString(kFrequencyFive));
+
+        QTest::keyClick(powerStep, Qt::Key_Up);
+        QVERIFY(LiveBench::Until([&] { return shown() > lowered; }));
+        QCOMPARE(shown(), PowerOf(bench));
     }
 
     void remoteRequestAsksAnotherNodeWithinRange()
